In the NvmRecord tests, the process-wide log level carries over from one simulated boot to the next, so a check for the Debug level can pass on a leftover value. Each simulated boot should start at the default level, and no test should leave a raised level behind.

boot() stands for one boot of the device, but it goes straight to LogCapture and rova_hal_nvm_init_early() with whatever log level the process has at that moment. On a real start, rova_log_init sets the level to Info. The fixture initialises the core once, so a second boot() in the same process inherits the level of the first. TearDown only detaches the backup SRAM, and the migration test restores the level by itself in its last line. Any other test that boots a record with the Debug flag would have to remember the same line.

Take the migrated record, whose boot ends with rova_log_get_level() at RovaLogLevelDebug. If the test detaches and boots again under the present fixture, the second boot starts at Debug. A check for Debug then passes even if that boot ignores the flag. With the level set to RovaLogLevelDefault at the start of boot(), the second boot starts at Info, because rova_log_set_level treats Default as Info. Debug afterwards can only come from the record.

I put the call in boot() because a test body that resets the level by hand covers only the one place where somebody thought of it. boot() alone is not enough, though: the last boot of a test can still leave Debug for tests outside this fixture. TearDown therefore restores the level as well, and it does so even when a test body returns early. With that in place, the manual restore in the migration test is redundant. The call in boot() comes before the capture and the early init, so it cannot overwrite what the record applies.

The migration test is the natural place to pin this down, since its record already carries the Debug flag. After the first Debug check it should detach, boot again and expect Debug once more. This relies on the early init applying the flag to a record that is already current, which it probably does, because the flag has to work after every reset of the device.

@@ -59,10 +59,16 @@
         // TearDown runs before the fixture's members are destroyed, so the SRAM lets go of its
         // file while the state directory still exists.
         host_backup_sram_detach();
+        // The log level is process-wide and outlives the fixture, so a level raised by a Debug flag
+        // is taken back for the tests that follow.
+        rova_log_set_level(RovaLogLevelDefault);
     }
 
     // One boot of the device: early init, then the report on "Init".
     std::string boot() {
+        // A real reset starts the log at its default level. Without this the level of the previous
+        // boot would carry over and hide a boot that does not apply the Debug flag.
+        rova_log_set_level(RovaLogLevelDefault);
         // The capture has to start before the early init so that lines from both steps are in the
         // returned text.
         LogCapture log;
@@ -142,9 +148,12 @@
     EXPECT_EQ(data.version, version_offset());
     // The Debug flag of the migrated record takes effect at once.
     EXPECT_EQ(rova_log_get_level(), RovaLogLevelDebug);
-    // The log level is process-wide and outlives the fixture, so Debug is taken back for the tests
-    // that follow.
-    rova_log_set_level(RovaLogLevelDefault);
+
+    // The next boot starts at the default level again, so Debug can only come from the flag in the
+    // migrated record.
+    host_backup_sram_detach();
+    boot();
+    EXPECT_EQ(rova_log_get_level(), RovaLogLevelDebug);
 }
 
 TEST_F(NvmRecord, FileOfTheWrongSizeIsKeptAsideAndTheRecordRebuilt) {
